A window made by BeginFullScreen is meant to cover the screen in front of the other windows. When a floating window is already open, it stays in front of the full-screen window and remains the active window. The full-screen window should go in front of every existing window, floating ones included, and become active. Windows created or selected during full screen may still come in front of it, but a floating window it covers stays behind until selected. Selecting the full-screen window again brings it back to the front. Once it is gone, floating windows must lie above ordinary ones again.

PlaceAtFront knows two kinds of window. A floating one goes to the very start of the order, and any other one goes after the leading run of floating windows. IsFloating decides by window class, and the full-screen window is probably made with an ordinary class, so it is treated like a document. BeginFullScreen sets w->fullScreen to true, but PlaceAtFront never looks at that flag.

The effect goes beyond drawing. FrontWindow walks the order from the start, and its comment says that the active window is chosen by it. A visible floating window that comes first therefore stays active for the whole of full screen. Keyboard input follows the front window's focus as well, so keys would go to a palette and not to the window that covers the screen.

Take a visible palette F and a document A, in the order F A. Under the present lines BeginFullScreen makes a window S, the order becomes F S A, and the SelectWindow call puts S back in the same place. FrontWindow returns F. With the new lines the order becomes S F A, FrontWindow returns S, F is deactivated and S is activated.

The first idea is a third layer above the floating one, with full-screen windows always on top. I reject it because of what a program opens during full screen. A dialog B selected at that time lands at F B S A today, in front of S. With a fixed top layer it would end up behind S, where nobody could see or answer it.

So the full-screen window goes to the start of the order at the moment it is placed, and it does not stay there by force. An ordinary window selected later is placed after the leading floating windows. That scan stops at the full-screen window, because it is not floating, so selecting B on S F A gives B S F A. A floating window that is created or selected during full screen goes to the start, as it does now.

This changes the rule for the order. Floating windows no longer precede all the others. They do so only within a stretch that a full-screen window delimits, and a floating window behind a full-screen one is covered by it. The comments on WindowOrder and FrontWindow state the old rule, so both need correcting.

The harder part is taking a full-screen window out again. From B S F A, a plain erase gives B F A, which leaves the palette under an ordinary window with no full-screen window to justify it. PlaceAtFront would then stop at B at once when A is selected, and the order would stay wrong. The removal must therefore sort the joined stretches into F B A.

I put the removal into one helper, TakeFromOrder, because it is needed in two places. DisposeWindow removes the window for good, and PlaceAtFront removes it before inserting it again. The second case matters when S is selected while B lies in front of it: B S F A has to become S F B A, so that the part behind S is in proper order. For a window without the fullScreen flag the helper only erases, so ordinary disposals and selections behave as before.

For the sorting I use std::stable_partition with IsFloating, limited to the range between the neighbouring full-screen windows. Stability keeps the floating windows in their order among themselves, and the ordinary ones likewise. The limit matters if a second full-screen window exists, since floating windows behind that one must not jump in front of it.

The back end has to learn of windows that change places without being selected. SelectWindow reports a single window through WindowOrderChanged, and I expect the back end to answer by raising that window, although this should be checked for the GTK one. If only the palette were raised, it could land above windows that belong in front of it. I therefore report every visible window from the last floating one of the stretch up to the start of the order, from back to front. When no floating window passes an ordinary one, the helper returns early and makes no back end call.

In BeginFullScreen I place the window once more right after the flag is set and before ShowWindow. Creation has already put it behind the floating windows, because the flag was still false then. If only the later SelectWindow moved it, ShowWindow would run with a palette still in front, and its event handlers would see that order. The SelectWindow call stays, since it is what tells the back end about the order.

In DisposeWindow the helper runs where the erase stands now, directly after the window leaves the live set. The fullScreen flag is still readable at that point because the window's memory remains until the final release. EndFullScreen needs no logic of its own, since it ends the window through DisposeWindow, and a program that disposes of the window directly gets the same repair.

One consequence deserves attention. A floating window that was hidden when full screen began keeps its place behind the full-screen window, so making it visible does not bring it into view. It has to be selected, which is already how an ordinary window behind others behaves. I accept this, because raising on show would contradict the separation of showing from ordering.

A test should show a floating window and a document, begin full screen, and check that FrontWindow and IsWindowActive name the new window and that GetNextWindow leads from it to the palette. It should then select a second document, check that this one is in front with the full-screen window next, end full screen, and expect the palette first and the second document after it. Another case should select the full-screen window again while a document lies in front of it, and expect the order S F B A. Selecting the palette during full screen should still make it the front window.

@@ -33,16 +33,51 @@
     return w->windowClass == kFloatingWindowClass || w->windowClass == kUtilityWindowClass;
 }
 
-// Front of the window's layer: floating windows lie above the others.
+// Takes the window out of the order, if it is there. A full-screen window divides the order:
+// floating windows lie above the others on each side of it, but those behind it are covered.
+// Taking it out joins the two sides, so the layers have to be put right across them. With
+// full-screen S, floating F and ordinary A, B, the order B S F A becomes F B A and not B F A.
+void TakeFromOrder(WindowRef w)
+{
+    auto& order = WindowOrder();
+    auto gap = std::find(order.begin(), order.end(), w);
+    if (gap == order.end())
+        return;
+    gap = order.erase(gap);
+    if (!w->fullScreen)
+        return;
+    // The joined stretch reaches to the next full-screen window on either side, as other
+    // full-screen windows go on covering what is behind them.
+    auto isFullScreen = [](WindowRef other) { return other->fullScreen; };
+    auto first = gap;
+    while (first != order.begin() && !isFullScreen(*(first - 1)))
+        --first;
+    auto last = std::find_if(gap, order.end(), isFullScreen);
+    // Already in order unless a floating window from behind has an ordinary one to pass.
+    if (std::all_of(first, gap, IsFloating) || std::none_of(gap, last, IsFloating))
+        return;
+    auto ordinary = std::stable_partition(first, last, IsFloating);
+    // The back end hears of one window at a time. Going from back to front over all that now lies
+    // before the ordinary windows leaves the foremost one on top. The copy keeps the loop
+    // independent of the order itself.
+    std::vector<WindowRef> above(order.begin(), ordinary);
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if ((*it)->visible)
+            CurrentBackend()->WindowOrderChanged(*it);
+}
+
+// Front of the window's layer: floating windows lie above the others. A full-screen window goes in
+// front of them all, but windows placed after it may come before it again.
 void PlaceAtFront(WindowRef w)
 {
-    auto& order = WindowOrder();
     // Taking the window out first keeps one entry per window and lets the same code serve new and
     // existing windows. With floating F1, F2 and ordinary A, B in the order F1 F2 A B, placing B
-    // gives F1 F2 B A, while placing F2 gives F2 F1 A B.
-    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    // gives F1 F2 B A, while placing F2 gives F2 F1 A B. Placing full-screen S there gives
+    // S F1 F2 A B, and placing B after that gives B S F1 F2 A.
+    TakeFromOrder(w);
+    auto& order = WindowOrder();
     auto pos = order.begin();
-    if (!IsFloating(w))
+    if (!IsFloating(w) && !w->fullScreen)
         while (pos != order.end() && IsFloating(*pos))
             ++pos;
     order.insert(pos, w);
@@ -120,8 +155,9 @@
     return w && LiveWindows().count(w) != 0;
 }
 
-// Front to back, with hidden windows included and floating ones ahead of the others. The entries
-// hold no references; DisposeWindow takes its window out.
+// Front to back, with hidden windows included and floating ones ahead of the others, except that
+// floating windows covered by a full-screen window come after it. The entries hold no references;
+// DisposeWindow takes its window out.
 std::vector<WindowRef>& WindowOrder()
 {
     static auto* v = new std::vector<WindowRef>;
@@ -273,8 +309,9 @@
         // Leaving the live set comes first: whatever runs during the rest of the disposal finds
         // the window no longer valid, and a nested DisposeWindow for it returns at once.
         LiveWindows().erase(window);
-        auto& order = WindowOrder();
-        order.erase(std::remove(order.begin(), order.end(), window), order.end());
+        // For a full-screen window this also brings the floating windows it covered back above the
+        // ordinary ones, before the next active window is chosen below.
+        TakeFromOrder(window);
         window->focus = nullptr;
         Backend* backend = CurrentBackend();
         if (window->visible)
@@ -590,8 +627,8 @@
         return noErr;
     }
 
-    // Floating windows count, and since they come first in the order a visible one is found before
-    // any other. The active window is chosen by this.
+    // Floating windows count, and a visible one is found before any other window unless a
+    // full-screen window covers it. The active window is chosen by this.
     WindowRef FrontWindow(void)
     {
         for (WindowRef w : WindowOrder())
@@ -669,6 +706,10 @@
         // followed by a notification.
         w->fullScreen = true;
         CurrentBackend()->WindowTitleChanged(w);
+        // The window was created without the flag and so lies behind the floating windows. It is
+        // moved before them ahead of ShowWindow, so that activation, tracking and the handlers of
+        // the shown event start from the final order. SelectWindow then tells the back end.
+        PlaceAtFront(w);
         ShowWindow(w);
         SelectWindow(w);
         auto* state = new FullScreenState{w, (flags & fullScreenHideCursor) != 0};
@@ -690,6 +731,8 @@
         // Removed before the disposal, whose event handlers could call back here; they then get
         // paramErr and the state is not deleted twice.
         FullScreenStates().erase(state);
+        // Floating windows that the full-screen window covered return to their layer in here, and
+        // the frontmost visible window becomes the active one.
         DisposeWindow(state->window);
         // Undoes just the hide made by this state, which keeps hide and show calls in balance.
         if (state->hidCursor)
